The host load tests send a configuration text that sets at most one string key at a time, so most string fields are never seen receiving a value. Add coverage in which the host sets every string field of the record in one text. Each field must read back its own value, also after the caller has overwritten its blob, because a mixed-up or borrowed string would otherwise go unnoticed.

The string fields of QELConfig are a special case in a host load. The image carries pointers of the other process, so the loader has to replace each of them with a text read through QELConfigStringFields, which has one row per char * member, 32 in all. The tests here give the host text one key at a time, so they show a value arriving in just a few of those fields. For the others they show at most that an unset string is NULL. If the loader skipped one of these other keys, or stored its value in a neighbouring field, the tests would probably still pass.

I want one load whose text has a line for each row of QELConfigStringFields, and I want to build that text from the table itself. A handwritten text with 32 lines would repeat the keys and would have to be kept in step with the table. The value contains the key, so that two swapped fields give two visible mismatches; a shared constant value would hide the swap. For qel.vk.forceDevice the line is qel.vk.forceDevice = "host qel.vk.forceDevice", and the field at that row's offset must read host qel.vk.forceDevice. For RemoteDisplay.clientUsername the expected string is host RemoteDisplay.clientUsername. With a text that sets just the first key, the second field is NULL, and nothing is learned about where its value would go. The value holds a space, so it is quoted, and the quotes must not appear in the record.

The second point is ownership. The record is documented to own its texts, and QELConfig_Exit frees them, so a loaded string must not point into the caller's buffer. The load works on the blob in place, which makes a borrowed pointer an easy mistake for a parser, and a comparison made while the blob is still intact cannot detect it. The test therefore overwrites the whole blob after the load and before it reads any field. I fill it with zeros and not with some other byte, because a borrowed pointer then reads as an empty string and fails the comparison cleanly. With nonzero bytes, printing the mismatched string could run past the end of the buffer.

HostImage is the right image for this, since it puts a non-null foreign pointer into each string field. A field that the loader leaves alone then holds an address of the other process, and reading it would probably crash the child. RunIsolated reports that as a failure as well, although without the name of the key. A value in the wrong field is reported with the key attached.

The expected value comes from one small function that both the text builder and the check use, so the two cannot drift apart. Each string is read with StringAt at the row's offset, and EXPECT_STREQ accepts a NULL pointer, so a missing value is an ordinary failure. The test ends with QELConfig_Exit inside the isolated child. The loader itself needs no change, because this pins down behaviour that the record already promises.

@@ -44,6 +44,26 @@
    return image;
 }
 
+/* The value that TextWithEveryString gives to a string field. It contains the
+ * key, so a value that lands in another field is noticed. */
+std::string
+HostString(const QELConfigStringField &f)
+{
+   return std::string("host ") + f.key;
+}
+
+/* A host text with one line for each string field of the record. */
+std::string
+TextWithEveryString()
+{
+   std::string text;
+   for (const QELConfigStringField &f : QELConfigStringFields) {
+      // Quoted, because the value holds a space.
+      text += std::string(f.key) + " = \"" + HostString(f) + "\"\n";
+   }
+   return text;
+}
+
 // Describes a field by place and width, so that one loop can read fields of different types from
 // both the record and the raw blob.
 struct ForcedField {
@@ -83,6 +103,23 @@
             // here.
             EXPECT_EQ(value, nullptr) << f.key;
          }
+      }
+      QELConfig_Exit();
+   });
+}
+
+TEST(ConfigHost, EveryStringReachesItsOwnField)
+{
+   RunIsolated([] {
+      std::vector<uint8> blob = MakeBlob(HostImage(), TextWithEveryString());
+      ASSERT_TRUE(QELConfig_LoadFromHost(blob.data(), blob.size()));
+      // The record owns its texts. A string that still pointed into the blob would read as empty
+      // from here on.
+      memset(blob.data(), 0, blob.size());
+
+      const QELConfig *config = QELConfig_Get();
+      for (const QELConfigStringField &f : QELConfigStringFields) {
+         EXPECT_STREQ(StringAt(config, f.offset), HostString(f).c_str()) << f.key;
       }
       QELConfig_Exit();
    });
